The settings panel tests are meant to prove that the close and primary buttons stay put while the body scrolls, and that the leading view sits left of the title. They read positions relative to each widget's own parent, so a button scrolling away with the body would still pass. The checks should judge places within the panel, confirm that the body really moves, and require the primary button to lie fully inside the panel.

The scroll test notes `closeButton()->pos()` and `primaryButton()->pos()`, moves the vertical scroll bar to its maximum and compares the positions again. The comment promises that a button inside the scrolled body would show up as moved. That is not how `QWidget::pos()` works: it is relative to the parent widget. `QScrollArea` scrolls by moving its content widget, and children of that widget keep their `pos()`. So the comparison passes in exactly the case it is meant to catch.

Suppose the close button sits by mistake in the body at (560, 12), and the bar moves from 0 to 900. `pos()` returns (560, 12) before and after, so the present check passes, although the button has left the visible area. Mapped into the panel, and taking the content to start at the panel's top, its y goes from 12 to -888, and the comparison fails as it should. I therefore take each button's rectangle through `mapTo(&panel, ...)`, which works however deeply the button is nested. Comparing `parentWidget()` with the panel would be the other obvious way, but it would forbid a harmless header or footer container and would test the structure instead of what the user sees.

A check that nothing moved also needs evidence that something could have moved. I map the widget that holds the body's layout in the same way and expect it to have gone up by exactly `bar->value()`. The bar starts at its default of 0, and `setValue()` moves the content synchronously, so no waiting is needed. This also shows that the mapping notices scrolling, which the old comparison never did.

The bottom check has a related weakness. `geometry()` is in parent coordinates too, and `QRect::bottom()` is the last row inside the rectangle, so `<= panel.height()` allows one pixel too many. In a panel 780 high, a button 52 high with its top at 729 has a bottom of 780 and passes, although the last row of the panel is 779. `panel.rect().contains(save)` rejects that, and it covers the other three edges as well. The layout probably keeps the button within the panel's margins, so the stricter form should hold for the panel as it is.

The leading view test compares `leading->geometry().right()` with the title's `x()`, which means something only if both share a parent. If the view were wrapped in a slot at x 600, with its own x at 0 and a width of 8, its right edge would read 7 and pass against a title at 280, despite standing on the wrong side. Mapped, the edge is 607 and the check fails. I map both edges into the panel and leave the lookup by object name as it is. The clicks after the scroll and the check for an absent primary button do not depend on coordinates, so they stay unchanged.

@@ -104,14 +104,21 @@
         QCOMPARE(panel.size(), QSize(SettingsPanel::kMaxWidth, SettingsPanel::kMaxHeight));
         QScrollBar* bar = panel.scrollArea()->verticalScrollBar();
         QVERIFY(bar->maximum() > 0);
-        // Both positions are noted before scrolling to the very end, so a button that sat inside
-        // the scrolled body would show up as moved.
-        const QPoint close = panel.closeButton()->pos();
-        const QPoint save = panel.primaryButton()->pos();
+        // Places are taken in the panel's coordinates. pos() is relative to the parent, so it
+        // would stay the same for a button that scrolled away together with the body.
+        const auto place = [&panel](const QWidget* widget) {
+            return QRect(widget->mapTo(&panel, QPoint(0, 0)), widget->size());
+        };
+        const QWidget* content = panel.body()->parentWidget();
+        const QRect close = place(panel.closeButton());
+        const QRect save = place(panel.primaryButton());
+        const QRect rows = place(content);
         bar->setValue(bar->maximum());
-        QCOMPARE(panel.closeButton()->pos(), close);
-        QCOMPARE(panel.primaryButton()->pos(), save);
-        QVERIFY(panel.primaryButton()->geometry().bottom() <= panel.height());
+        // The body has to move, or buttons that stay put would prove nothing.
+        QCOMPARE(place(content).top(), rows.top() - bar->value());
+        QCOMPARE(place(panel.closeButton()), close);
+        QCOMPARE(place(panel.primaryButton()), save);
+        QVERIFY(panel.rect().contains(save));
         QCOMPARE(panel.title(), "Alert sound");
 
         QTest::mouseClick(panel.primaryButton(), Qt::LeftButton);
@@ -129,8 +136,13 @@
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         // The title is looked up by its object name; if that name changes, findChild() returns
-        // null and this line has nothing to read.
-        QVERIFY(leading->geometry().right() < panel.findChild<QLabel*>("settingsPanelTitle")->x());
+        // null and there is no place to read.
+        const auto* title = panel.findChild<QLabel*>("settingsPanelTitle");
+        // Both edges are mapped into the panel, so they compare even if the two widgets have
+        // different parents.
+        const int leadingRight = leading->mapTo(&panel, leading->rect().topRight()).x();
+        const int titleLeft = title->mapTo(&panel, QPoint(0, 0)).x();
+        QVERIFY(leadingRight < titleLeft);
         // A panel on which setPrimaryButton() was not called has no button at all, not a hidden
         // one.
         QVERIFY(!panel.primaryButton());
